The direct-call tests of the dbusmenu exporter never check that an item keeps its number when the menu is rebuilt. Panels read the layout once and send later clicks by number, so an exporter that renumbered its items on a rebuild would break clicks while these tests still passed. Please cover the numbering. An item should keep its number while the same kind of item stays in its place. A click with a number read before the opening rebuild should reach the rebuilt item. A vanished item's number should be reported as stale and not be reused.

The exporter hands each menu item a number, and a host uses that number for everything it does later, including a click. The menu is rebuilt often, because opening it asks the owner for a fresh one. The contract stated for `DBusMenuLayout` is that an item keeps its number while the new menu has an item of the same kind at the same place, and that numbers of vanished items are never given out again. The tests here use numbers only as handles and never compare them across a rebuild.

The first test comes closest. Its click handler replaces the menu, and afterwards the test checks that `exporter.menu().front().title` is "rebuilt". That looks at the model, not at what a host reads. Suppose the clicked item had number 1 and the exporter numbered the replacement 2. The title check would still pass, although a host holding number 1 could no longer address the item in that place. Comparing the id from a fresh layout with `root.children[0].id` makes that case fail, and comparing the label as well shows that the kept number now carries the new content.

Each of these checks needs the whole layout read again. `GetLayout` returns it through an output parameter, so every read takes a declaration and a call. I put that into a small `layoutOf` helper in the anonymous namespace and let the two existing reads use it too. It passes the same arguments as before, root 0 and depth -1 with no property names, so those tests read exactly what they read today.

The first new test follows the sequence a panel goes through. It exports "Price 10" and "Update Now", reads the layout, and calls `AboutToShow(0)`, whose handler sets the same menu with "Price 11". Both ids must match the ones read before. Then it clicks with the old id of the price item and expects `chosen` to hold exactly "Price 11". This ties the numbering to its purpose: the old number has to reach the new item, not merely look unchanged in the layout.

The second new test covers the other half of the contract. With a price item and an update item exported, it shrinks the menu to the price item alone. The price item must keep its number. `AboutToShowGroup` with 0 and the vanished number must report just the vanished one in `idErrors`. The existing check does this with 4242, which was never a valid number, so a number that was once valid is a different and more realistic case.

The same test then sets a separator followed by the update item. The separator stands where the price item stood but is of another kind, and the update item returns to a place that was empty in the menu just before. Neither may carry one of the two original numbers. If the originals were 1 and 2, an exporter that reused 2 for the returning item would fail here, and so would one that let the separator inherit 1. I assert only that the old numbers are absent, because the contract does not say which new ones come next.

I considered testing `DBusMenuLayout::setMenu` directly, since the numbering rule belongs to that class. Going through the exporter suits these tests better: it also covers the rebuild on opening and the delivery of the click, and both depend on the numbers. I also leave `revision()` and the return value of `AboutToShow` out of the new checks, because how those values move is a separate question that these cases do not need to settle.

Some details keep the new tests safe. The stale number goes to `AboutToShowGroup` together with 0, so the group always has one valid member, as in the existing call. The click is followed by `QCoreApplication::processEvents()`, because the action runs only after the call has returned. Where a rebuilt menu should hold two items, the size of the layout is asserted before the ids in it are compared, so a missing item there gives a readable failure in place of an out-of-range access, and the loop over the final menu cannot pass on an empty list.

Nothing in the exporter has to change, since these checks follow from the behaviour it already promises. The existing expectations all stay, and the extra layout read in the first test should not disturb its `rebuilds` count, because the rebuild is tied to `AboutToShow` and not to `GetLayout`. Numbers inside submenus are probably assigned by the same rule, but I keep these cases to top-level items so that a failure points straight at the rule it breaks.

@@ -10,6 +10,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The whole menu as a host reads it.
+DBusMenuLayoutItem layoutOf(DBusMenuExporter &exporter)
+{
+    DBusMenuLayoutItem root;
+    exporter.GetLayout(0, -1, {}, root);
+    return root;
+}
+
 TEST(DBusMenuExporterTest, StaleIdsAreErrorsAndUnderscoresAreNotMnemonics)
 {
     DBusMenuExporter exporter{QDBusConnection(u"no-bus"_s), u"/MenuBar"_s};
@@ -20,8 +28,7 @@
         exporter.setMenu({MenuItem::make(u"rebuilt"_s)}); // the action rebuilds the menu under the click
     }, {}});
     exporter.setMenu({MenuItem::make(u"BRK_B and __x"_s, u"selItemStockSymbol:"_s)});
-    DBusMenuLayoutItem root;
-    exporter.GetLayout(0, -1, {}, root);
+    const DBusMenuLayoutItem root = layoutOf(exporter);
     EXPECT_EQ(root.children[0].properties.value(u"label"_s), u"BRK__B and ____x"_s);
 
     // A group with one stale number: the other still runs, the stale one is reported.
@@ -32,6 +39,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen, std::vector<QString>{u"BRK_B and __x"_s});
     EXPECT_EQ(exporter.menu().front().title, u"rebuilt"_s);
+    const DBusMenuLayoutItem rebuilt = layoutOf(exporter);
+    EXPECT_EQ(rebuilt.children[0].id, root.children[0].id) << "same kind at the same place";
+    EXPECT_EQ(rebuilt.children[0].properties.value(u"label"_s), u"rebuilt"_s);
 
     QList<int> idErrors;
     exporter.AboutToShowGroup({0, 4242}, idErrors);
@@ -60,8 +70,7 @@
     MenuItem parent = MenuItem::make(u"ACME"_s);
     parent.submenu = Menu{MenuItem::make(u"Open Log"_s, u"selItemOpenConsoleLog:"_s)};
     exporter.setMenu({MenuItem::make(u"Update Now"_s, u"selItemUpdateNow:"_s), parent});
-    DBusMenuLayoutItem root;
-    exporter.GetLayout(0, -1, {}, root);
+    const DBusMenuLayoutItem root = layoutOf(exporter);
     const int submenu = root.children[1].id;
     const int update = root.children[0].id;
 
@@ -81,5 +90,50 @@
     EXPECT_EQ(heard, (QStringList{u"rebuild"_s, u"shown"_s, u"hidden"_s, u"Update Now"_s}));
 }
 
+// A host reads the menu, opening it rebuilds it, and the click comes with the number read first.
+TEST(DBusMenuExporterTest, ANumberReadBeforeTheRebuildReachesTheRebuiltItem)
+{
+    DBusMenuExporter exporter{QDBusConnection(u"no-bus"_s), u"/MenuBar"_s};
+    const MenuItem update = MenuItem::make(u"Update Now"_s, u"selItemUpdateNow:"_s);
+    std::vector<QString> chosen;
+    exporter.setHandlers({[&] { exporter.setMenu({MenuItem::make(u"Price 11"_s, u"selItemStockSymbol:"_s), update}); },
+        [&](const MenuItem &item) { chosen.push_back(item.title); }, {}});
+    exporter.setMenu({MenuItem::make(u"Price 10"_s, u"selItemStockSymbol:"_s), update});
+    const DBusMenuLayoutItem before = layoutOf(exporter);
+    exporter.AboutToShow(0);
+    const DBusMenuLayoutItem after = layoutOf(exporter);
+    ASSERT_EQ(after.children.size(), 2);
+    EXPECT_EQ(after.children[0].id, before.children[0].id);
+    EXPECT_EQ(after.children[1].id, before.children[1].id);
+    exporter.Event(before.children[0].id, u"clicked"_s, QDBusVariant(0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, std::vector<QString>{u"Price 11"_s});
+}
+
+TEST(DBusMenuExporterTest, VanishedNumbersAreStaleAndNotGivenOutAgain)
+{
+    DBusMenuExporter exporter{QDBusConnection(u"no-bus"_s), u"/MenuBar"_s};
+    exporter.setHandlers({[] {}, [](const MenuItem &) {}, {}});
+    const MenuItem price = MenuItem::make(u"Price 10"_s, u"selItemStockSymbol:"_s);
+    const MenuItem update = MenuItem::make(u"Update Now"_s, u"selItemUpdateNow:"_s);
+    exporter.setMenu({price, update});
+    const DBusMenuLayoutItem full = layoutOf(exporter);
+    ASSERT_EQ(full.children.size(), 2);
+    const QList<int> numbers{full.children[0].id, full.children[1].id};
+
+    exporter.setMenu({price});
+    EXPECT_EQ(layoutOf(exporter).children[0].id, numbers[0]);
+    QList<int> idErrors;
+    exporter.AboutToShowGroup({0, numbers[1]}, idErrors);
+    EXPECT_EQ(idErrors, QList<int>{numbers[1]});
+
+    // Another kind takes the first place, and the vanished item comes back.
+    exporter.setMenu({MenuItem::makeSeparator(), update});
+    const DBusMenuLayoutItem last = layoutOf(exporter);
+    ASSERT_EQ(last.children.size(), 2);
+    for (const DBusMenuLayoutItem &item : last.children)
+        EXPECT_FALSE(numbers.contains(item.id)) << item.id;
+}
+
 } // namespace
 } // namespace tickwell
